The header promises that `PutBufferPixel` skips an offset past the DoubleBuffer's block and computes the offset in 16 bits. The tests pin down neither. The existing pixel test reads back only the byte it expects to change, and its comment still tells callers to keep the offset inside the block.

Please cover the last drawable byte of the spare row and offsets just past the block for each tested buffer size, plus sums that wrap at 65536 and a negative row. Each drawn pixel should be shown to change exactly one byte, because a stray write would damage the heap or the picture unnoticed.

The existing pixel test walks a small table of coordinates, calls `PutBufferPixel` for each entry and compares `doubleBufferPixels[c.offset]` with the expected value. That proves the right byte gets the right value, but it says nothing about any other byte. If the function also wrote a second byte, every check in that loop would still pass.

The larger gap is the contract at the edge of the block. The comment above the table says that callers must keep the offset inside the block. The header `gfx/double_buffer.h` says something different: the offset is 16 bits wide, and an offset past the buffer's block is skipped. The table goes no further than (10, 200), which is offset 64010 in the spare row, so neither promise is exercised. The comment is also misleading, because it describes as a caller's duty something the function already handles.

The bound depends on the number of rows, so a check at 200 rows alone would be weak. A function that compared against a fixed 64320 would pass it and still overrun a smaller buffer. `BufferShapes` already runs over 200, 1, 100 and 203 rows, and each `Shape` carries `blockBytes`, which is exactly the limit I need. I therefore put the edge checks into that suite and leave its list of values alone.

The first parameterised test draws at (319, `s.rows`). That is offset `s.rows * 320 + 319`, which equals `s.blockBytes - 1`, the last byte of the spare row. For one row it is byte 639 of a 640-byte block. This pins the inside of the boundary, so an implementation that stopped at the visible rows, or one byte early, would fail.

The second parameterised test draws outside. (0, `s.rows + 1`) and (320, `s.rows`) both give `blockBytes`, the first offset that must be skipped, reached by two different routes. (7, `s.rows + 1`) lies seven bytes further on. (-1, 0) becomes 65535 in 16 bits, which is past the block at every size in the suite, since the largest block is 65280 bytes. After each call the block has to be identical to what it was before.

Observing a skipped write is the awkward part. Comparing only `blockBytes` bytes would show a pixel that was wrongly redirected into the block, but not one written just behind it. malloc may round a request up, and `malloc_usable_size`, for which the file already includes `malloc.h`, reports how much really belongs to the allocation. `Snapshot` copies that whole range, so a write into the rounding bytes shows as a change too. If the allocator adds nothing, the range is simply the block, and the test remains valid.

I do not know what the rounding bytes contain, so a single colour might happen to match the byte already there and hide a bad write. Drawing each case with 0 and then with 0xFF removes that chance, because at least one of the two writes must alter the byte. I considered writing a known marker into the rounding bytes first, but they are not part of the buffer, and a test should not write there itself when reading is enough.

There is a limit to this method. A wrong write at 65535 on a 640-byte block lands far beyond the snapshot, so the comparison cannot see it, although a memory checker would. What the comparison does rule out for such offsets is clamping or wrapping them back into the block. The cases at and just after `blockBytes` are the ones that can catch a missing bound directly.

The wrap belongs in the existing table, because it concerns which offset is computed. (256, 204) sums to 65280 + 256 = 65536, which is offset 0 in 16 bits, and (0, 205) sums to 65600, which is offset 64. Today neither entry is there, so an implementation that computed a wider offset and skipped both would pass. With the new entries it fails, because byte 0 must become 6 and byte 64 must become 8.

In the same loop I take a snapshot before each call and expect `CountChanged` to return 1. This works only if every entry really alters its byte. The buffer starts at 0, the offsets are all different except offset 0, and there the value goes from 5 to 6. So the count is exactly 1 for every entry, and a stray second write would make it 2.

A negative row deserves its own test, because the result depends on the size of the block. (0, -1) gives -320, which is 65216 in 16 bits. With 200 rows the block ends at 64320, so nothing may change. With 203 rows the block ends at 65280, and the same call puts its pixel into the spare row at byte 65216. It would be easy to assume that negative rows are always rejected, so having both outcomes side by side documents the actual rule: only the 16-bit offset is compared with the block.

The remaining adjustments are small. `<vector>` has to be included for the snapshot, the summary at the top of the file should mention drawn pixels, and the sentence about the caller's duty gives way to an explanation of the wrap. I keep the existing table entries and the existing value check as they are. The expectations follow from the header, so the program itself should need no change. `PutBufferPixel` probably compares against the current row count plus the spare row, and the four sizes would show it if it did not.

@@ -1,5 +1,5 @@
 // The DoubleBuffer, the ScratchBuffer and the ScreenBuffer: block sizes,
-// results, clearing and what a copy to the screen may touch.
+// results, clearing, and what a copy to the screen or a drawn pixel may touch.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless_machine.h"
 #include "gfx/double_buffer.h"
@@ -70,6 +71,21 @@
     return n;
 }
 
+// A copy of the block as it stands, with the few bytes malloc may have added when it rounded the
+// request up. Those bytes are no part of the buffer, so a change there is a write past its end.
+std::vector<uint8_t> Snapshot(const uint8_t *block)
+{
+    return std::vector<uint8_t>(block, block + malloc_usable_size(const_cast<uint8_t *>(block)));
+}
+
+// The number of bytes that differ now from `before`, an earlier snapshot of the same block.
+size_t CountChanged(const uint8_t *block, const std::vector<uint8_t> &before)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += block[i] != before[i];
+    return n;
+}
+
 // A block has one spare row beyond the visible ones, while the word count covers the visible rows
 // alone: 200 rows give 201 * 320 = 64320 bytes and 200 * 160 = 32000 words. 203 is the largest row
 // count whose block stays below 65536 bytes.
@@ -106,6 +122,36 @@
     EXPECT_EQ(scratchBufferRows, s.rows);
     EXPECT_EQ(scratchBufferWordCount, s.wordCount);
     EXPECT_EQ(CountNot(scratchBufferPixels, s.blockBytes, 0), 0u);
+}
+
+// The spare row belongs to the block, so a pixel can be drawn up to its last byte.
+TEST_P(BufferShapes, PutBufferPixelWritesTheLastByteOfTheBlock)
+{
+    const Shape &s = GetParam();
+    ASSERT_EQ(CreateDoubleBuffer(s.rows), 1);
+    std::vector<uint8_t> before = Snapshot(doubleBufferPixels);
+    PutBufferPixel(319, s.rows, 0x5A);
+    EXPECT_EQ(doubleBufferPixels[s.blockBytes - 1], 0x5A);
+    EXPECT_EQ(CountChanged(doubleBufferPixels, before), 1u);
+}
+
+TEST_P(BufferShapes, PutBufferPixelSkipsOffsetsPastTheBlock)
+{
+    const Shape &s = GetParam();
+    ASSERT_EQ(CreateDoubleBuffer(s.rows), 1);
+    std::vector<uint8_t> before = Snapshot(doubleBufferPixels);
+    // The first two are both the byte right after the block; (-1, 0) is offset 65535 in 16 bits.
+    const int16_t below = static_cast<int16_t>(s.rows + 1);
+    struct Case {
+        int16_t x, y;
+    } cases[] = {{0, below}, {320, s.rows}, {7, below}, {-1, 0}};
+    for (const Case &c : cases) {
+        // Whatever a byte past the block holds, one of the two colours would change it.
+        for (int16_t colour : {int16_t{0}, int16_t{0xFF}}) {
+            PutBufferPixel(c.x, c.y, colour);
+            EXPECT_EQ(CountChanged(doubleBufferPixels, before), 0u) << c.x << "," << c.y << " colour " << colour;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BufferShapes,
@@ -263,17 +309,37 @@
 {
     ASSERT_EQ(CreateDoubleBuffer(200), 1);
     // Coordinates are not clipped, only the sum counts: (320, 0) is the first pixel of row 1, (-1,
-    // 1) the last of row 0, and (10, 200) falls in the spare row. Callers must keep the offset
-    // inside the block.
+    // 1) the last of row 0, and (10, 200) falls in the spare row. The sum is kept in 16 bits, so
+    // (256, 204), which makes 65536, is offset 0 again and (0, 205) is offset 64.
     struct Case {
         int16_t x, y;
         int16_t colour;
         size_t offset;
         uint8_t value;
     } cases[] = {{0, 0, 5, 0, 5}, {319, 199, 0x1FF, 63999, 0xFF}, {320, 0, 9, 320, 9}, {-1, 1, 3, 319, 3},
-                 {10, 200, 4, 64010, 4}};
+                 {10, 200, 4, 64010, 4}, {256, 204, 6, 0, 6}, {0, 205, 8, 64, 8}};
     for (const Case &c : cases) {
+        // Each value differs from what its byte held before, so exactly one byte changes.
+        std::vector<uint8_t> before = Snapshot(doubleBufferPixels);
         PutBufferPixel(c.x, c.y, c.colour);
         EXPECT_EQ(doubleBufferPixels[c.offset], c.value) << c.x << "," << c.y;
-    }
-}
+        EXPECT_EQ(CountChanged(doubleBufferPixels, before), 1u) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Buffers, PutBufferPixelOfANegativeRowDependsOnTheBlock)
+{
+    // (0, -1) is offset 65216 in 16 bits. The block of 200 rows ends at 64320, so the pixel is
+    // skipped; the block of 203 rows ends at 65280, so it falls in the spare row.
+    ASSERT_EQ(CreateDoubleBuffer(200), 1);
+    std::vector<uint8_t> before = Snapshot(doubleBufferPixels);
+    PutBufferPixel(0, -1, 6);
+    EXPECT_EQ(CountChanged(doubleBufferPixels, before), 0u);
+    FreeDoubleBuffer();
+
+    ASSERT_EQ(CreateDoubleBuffer(203), 1);
+    before = Snapshot(doubleBufferPixels);
+    PutBufferPixel(0, -1, 6);
+    EXPECT_EQ(doubleBufferPixels[65216], 6);
+    EXPECT_EQ(CountChanged(doubleBufferPixels, before), 1u);
+}
